Shared test tones from programTones() are promised to be made again when their file is gone or has changed since. Today a file whose bytes were altered without changing its length still counts as untouched, so a later test silently reads another test's damaged audio. Such a file should count as changed, while an unaltered tone is still reused and a missing or resized one is still rejected.

The table in programTones() keeps a Made record for each finished tone, and the only thing that record remembers about the encoded file, besides its path and decoded length, is fileBytes. The intact lambda compares that number with the current std::filesystem::file_size and checks that no error occurred. The header promises that a tone is made again when its file is "gone or changed since", but a size check only covers a missing file and a change of length. Overwriting a tag field in place, or damaging a few bytes in the middle, leaves the size alone and goes unnoticed. The sync end-to-end fixture takes its tones from this function, so one test's modification can reach another test that expects clean audio.

Suppose a tone is encoded to 17,000 bytes and a test then overwrites ten of them with different values. At present intact evaluates 17,000 == 17,000 with no error and returns true, so the altered file passes as the original. With the content compared as well, the sizes still match, but the bytes read back differ from the recorded ones, and intact returns false. If the file is instead truncated to 9,000 bytes, the answer is false both before and after, and the size alone settles it without reading the file.

I want Made to hold the encoded file's content in place of its size, since the string's size() still supplies the length for the cheap first check. A modification time would use less memory, but it can be preserved or set back by whatever rewrites the file, and it would also reject a file whose original bytes a test has put back. A hash would be smaller too, yet it still needs the whole file read and only adds a theoretical collision. The tones are short test fixtures, so keeping their encoded bytes for the life of the program is probably a modest cost. The decoded PCM stays out of the table as it does now, with only its length recorded.

The order of the checks matters. file_size with an error code reports a missing file without throwing, so it has to come before testsupport::readFile, whose behaviour on a missing path I would rather not depend on. The content is read only when the length agrees. Each lookup of an unchanged tone therefore costs one file read, which should be far cheaper than starting ffmpeg again. The content has to be recorded where the Made entry is filled, right after the tone is encoded and decoded, so that it describes the file the caller is given. ProgramTone itself does not change, so callers get the same path and pcmBytes fields.

A test should request a tone, overwrite some bytes in its file without changing the length, and request the same tone again. The second result should name a file whose content equals the bytes read before the overwrite. A companion case should request an untouched tone twice and expect the same path, so that the stricter check does not cost the reuse the table exists for. Deleting the file between two requests is worth pinning down as well, because it exercises the error path ahead of the read.

@@ -81,9 +81,9 @@
 std::vector<ProgramTone> programTones(const std::vector<Tone>& wanted) {
     struct Made {
         ProgramTone tone;
-        // The size of the encoded file, used to notice a later change; pcmBytes in the tone is the
-        // decoded size.
-        std::uintmax_t fileBytes = 0;
+        // The bytes of the encoded file as ffmpeg wrote it, used to notice a later change; pcmBytes
+        // in the tone is the decoded size.
+        std::string fileContent;
     };
     static std::mutex mutex;
     static std::map<std::string, Made> made;
@@ -102,11 +102,15 @@
             key += "|" + arg;
         return key;
     };
-    // The overload with an error code reports a missing file without throwing. Only the size is
-    // compared, not the content.
+    // The size is checked first: the overload with an error code reports a missing file without
+    // throwing, and a file of another length need not be read. The content then shows a change that
+    // keeps the length, such as a tag overwritten in place.
     const auto intact = [](const Made& tone) {
         std::error_code error;
-        return std::filesystem::file_size(tone.tone.path, error) == tone.fileBytes && !error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(tone.tone.path, error);
+        if (error || fileBytes != tone.fileContent.size())
+            return false;
+        return testsupport::readFile(tone.tone.path) == tone.fileContent;
     };
     std::vector<Tone> missing;
     std::vector<std::string> missingKeys;
@@ -140,8 +144,8 @@
         for (size_t i = 0; i < missing.size(); ++i) {
             // The decoded length is kept rather than the PCM itself. One second of 16-bit stereo
             // at 44100 Hz is 176,400 bytes, apart from padding the codec may add.
-            Made tone{{paths[i], decoded[i].size()}, std::filesystem::file_size(paths[i])};
-            made[missingKeys[i]] = tone;
+            // The encoded file is kept whole, since intact() compares its content.
+            made[missingKeys[i]] = Made{{paths[i], decoded[i].size()}, testsupport::readFile(paths[i])};
         }
     }
     std::vector<ProgramTone> result;
